When a GLSL variable type is refused, the exception only states the broken rule, for example "unsupported variable/compound type/size combination" or "Compound size too large (> 4)". It does not say which type or size was refused, so with many shader variables being set up, a developer has to find the culprit in a debugger. Each refusal, both when a type is constructed and when its GLSL name is looked up, should also state the primitive type, the compound kind and the size it was given. Exception classes, the conditions that trigger them and the present wording at the start of each text should stay.

A variable type can be refused in two places. The `VariableType` constructor checks the compound size against the compound kind, and `LookUp` refuses anything that has no entry in the name table. Between them they have seven throw statements, and every one passes a fixed string literal. The values that caused the refusal are parameters at that point, but none of them reaches the text.

This matters most in `LookUp`. The constructor does not compare the primitive type with the compound kind, so a `Sampler2D` vector of size 2 is constructed without complaint and fails only when its name is looked up. By then the code that chose the type may be far away, and the exception text is the only thing that could point back to it.

Sizes are not always literals either. A helper in `ShaderTypes.h` builds a float vector from a size passed to it as `i_size`, and another takes the sampler type as a parameter. If the first one receives 1, the constructor says "Compound size between 2 and 4 expected for compound type", which names neither the 1 nor the fact that a float vector was wanted.

I want each text to keep its current sentence and gain a short description in parentheses: primitive, compound kind, size. Keeping the sentence at the front means that a person or a search that knows the old text still finds it. The exception classes and the order of the checks are part of the contract, so I leave both alone.

In `LookUp` the primitive type is not a parameter, only its table is. However, row 0, column 0 of every table holds the scalar name, such as "bool" or "sampler2D", so `i_names[0][0]` already identifies the primitive. Using it avoids a further parameter to `LookUp`, and the text then uses the GLSL spelling that a shader author knows.

The constructor has the opposite problem: it holds a `PrimitiveType` value at run time, while `NamesOf` selects a table at compile time. I bridge the two with a switch, `PrimitiveText`, that returns the scalar name from the matching table. A second list of spelled-out names would be shorter to read, but it could drift away from the tables, whereas the switch can only return what they contain.

The price of the switch is one more place to extend when a primitive type is added. The comment at the top of the file lists what a new type needs, so it has to mention the new case as well. If someone forgets it, the function falls through to a text with the enumerator's number, so the message gets less friendly but no valid type is refused because of it.

Unknown values need care in general, because an enum can hold any number after a cast. `LookUp` already guards against a compound value above 2, and that is exactly a case where the description has no word to use. `CompoundText` therefore gives "scalar", "vector" or "matrix" for the three enumerators and the plain number for anything else. Neither function indexes anything with the unknown value, so describing a bad type cannot itself read out of bounds.

For a concrete look-up, take `GetVariableTypePrefix<PrimitiveType::Bool>` with `CompoundType::Matrix` and size 3. The table entry is null, and today the text is "unsupported variable/compound type/size combination". Afterwards it is "unsupported variable/compound type/size combination (bool matrix of size 3)". A successful look-up still returns the same pointer to a string literal.

For the constructor, take a float vector with size 7. Today the `std::out_of_range` says "Compound size too large (> 4)", and afterwards it says "Compound size too large (> 4) (float vector of size 7)". A float with `CompoundType::None` and size 3 gives "Compound size 0 expected for non-compound type (float scalar of size 3)". The phrase "scalar of size 3" sounds odd, but that contradiction is precisely what the caller asked for, so I report it as it is.

Valid types should not pay for any of this. In the constructor I put the description into a lambda, `given`, that is called only inside the throw expressions, and in `LookUp` the call to `Describe` also sits inside them. No string is built unless a check has already failed. The lambda also saves repeating the same three arguments in four places.

I considered including the array size and the precision hint, since the constructor has both. None of the checks depends on either of them, so they would add noise and suggest a cause that does not exist. I also leave the construction of sampler vectors accepted as it is now, because the header documents that such combinations are refused when written, and moving that refusal would alter behaviour rather than explain it.

A test should pin down the full text for one refusal in the constructor and one in the look-up, with different primitives, so that a mix-up of tables would show. It is also worth checking a compound value of 3, which should give "unknown compound type (float compound type 3 of size 2)" for a float of size 2. Existing tests probably check the exception class only; any that compare the whole text would need the longer form, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Checks the parts of a GLSL variable type and maps them to its name. The constructor rejects
  * compound sizes that do not fit the compound type and prepares the array suffix. Names come from
  * one table per primitive type, chosen at compile time by NamesOf and read by LookUp. A new
- * primitive type needs a table, a NamesOf specialisation and an explicit instantiation here.
+ * primitive type needs a table, a NamesOf specialisation, a case in PrimitiveText and an explicit
+ * instantiation here. Every exception text ends with the refused type and size in parentheses.
  */
 #include "vek/gfx/Internal/shaders/VariableType.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace shaders {
@@ -35,6 +37,29 @@
 NameTable c_sampler2DShadowNames = {{"sampler2DShadow", nullptr, nullptr, nullptr, nullptr}, {}, {}};
 NameTable c_samplerCubeNames = {{"samplerCube", nullptr, nullptr, nullptr, nullptr}, {}, {}};
 
+// The compound kind in words, for exception texts. A value outside the enumeration, which a cast can
+// produce, is given as its number.
+std::string CompoundText(CompoundType i_compound)
+{
+    switch (i_compound)
+    {
+    case CompoundType::None:
+        return "scalar";
+    case CompoundType::Vector:
+        return "vector";
+    case CompoundType::Matrix:
+        return "matrix";
+    }
+    return "compound type " + std::to_string(static_cast<std::uint32_t>(i_compound));
+}
+
+// The end of an exception text, such as " (bool matrix of size 3)". The parts are given as the caller
+// passed them, even where they contradict each other.
+std::string Describe(std::string const& i_primitive, CompoundType i_compound, int i_size)
+{
+    return " (" + i_primitive + " " + CompoundText(i_compound) + " of size " + std::to_string(i_size) + ")";
+}
+
 // Returns a string literal, which the caller need not free and may keep.
 char const* LookUp(NameTable const& i_names, CompoundType i_compound, int i_size)
 {
@@ -43,14 +68,16 @@
     // them would change the names.
     auto const compound = static_cast<std::uint32_t>(i_compound);
     if (compound > 2)
-        throw std::runtime_error("unknown compound type");
+        // Every table has the scalar name in its first entry, which tells the primitive type.
+        throw std::runtime_error("unknown compound type" + Describe(i_names[0][0], i_compound, i_size));
     if (i_size < 0 || i_size > 4)
-        throw std::runtime_error("unsupported compound size");
+        throw std::runtime_error("unsupported compound size" + Describe(i_names[0][0], i_compound, i_size));
     char const* const name = i_names[compound][i_size];
     // A vector of size 3 finds "vec3" in the float table; a boolean matrix of size 3 finds null
     // and throws.
     if (!name)
-        throw std::runtime_error("unsupported variable/compound type/size combination");
+        throw std::runtime_error("unsupported variable/compound type/size combination" +
+                                 Describe(i_names[0][0], i_compound, i_size));
     return name;
 }
 
@@ -86,6 +113,31 @@
     return c_samplerCubeNames;
 }
 
+// The scalar name of a primitive type known only at run time, for the constructor's exception texts.
+// It comes from the tables, so both kinds of refusal spell a type alike. A value outside the
+// enumeration is given as its number.
+std::string PrimitiveText(PrimitiveType i_primitive)
+{
+    switch (i_primitive)
+    {
+    case PrimitiveType::Bool:
+        return NamesOf<PrimitiveType::Bool>()[0][0];
+    case PrimitiveType::Float:
+        return NamesOf<PrimitiveType::Float>()[0][0];
+    case PrimitiveType::Int:
+        return NamesOf<PrimitiveType::Int>()[0][0];
+    case PrimitiveType::Sampler2D:
+        return NamesOf<PrimitiveType::Sampler2D>()[0][0];
+    case PrimitiveType::Sampler3D:
+        return NamesOf<PrimitiveType::Sampler3D>()[0][0];
+    case PrimitiveType::Sampler2DShadow:
+        return NamesOf<PrimitiveType::Sampler2DShadow>()[0][0];
+    case PrimitiveType::SamplerCube:
+        return NamesOf<PrimitiveType::SamplerCube>()[0][0];
+    }
+    return "primitive type " + std::to_string(static_cast<std::uint32_t>(i_primitive));
+}
+
 } // namespace
 
 // The primitive type is not checked against the compound type: a sampler vector of size 2 can be
@@ -96,17 +148,19 @@
     : m_primitive(i_primitive), m_compound(i_compound), m_compoundSize(i_compound_size), m_arraySize(i_array_size),
       m_precision(i_precision), m_arraySuffix{}
 {
+    // Called only when a check fails, so a valid type builds no strings.
+    auto const given = [&] { return Describe(PrimitiveText(i_primitive), i_compound, i_compound_size); };
     // The range checks come first and throw std::out_of_range, which derives from the
     // std::logic_error thrown below; a handler for the latter catches both. Size 0 passes here.
     if (i_compound_size < 0)
-        throw std::out_of_range("Compound size must be positive");
+        throw std::out_of_range("Compound size must be positive" + given());
     if (i_compound_size > 4)
-        throw std::out_of_range("Compound size too large (> 4)");
+        throw std::out_of_range("Compound size too large (> 4)" + given());
     // One size describes a matrix too, so only square ones can be expressed: 3 stands for mat3.
     if (i_compound != CompoundType::None && i_compound_size < 2)
-        throw std::logic_error("Compound size between 2 and 4 expected for compound type");
+        throw std::logic_error("Compound size between 2 and 4 expected for compound type" + given());
     if (i_compound == CompoundType::None && i_compound_size != 0)
-        throw std::logic_error("Compound size 0 expected for non-compound type");
+        throw std::logic_error("Compound size 0 expected for non-compound type" + given());
     // Bounded: sizes of 10^13 elements and more would be cut, and no GL array comes near that.
     if (i_array_size != 0 &&
         std::snprintf(m_arraySuffix, sizeof(m_arraySuffix), "[%zu]", static_cast<std::size_t>(i_array_size)) < 0)
